When a read helper of the interval value tests goes wrong, the failure is hard to place. It does not say which database, channel or interval code was read. A failed open is followed by a pointless read, a payload without a proper number silently counts as a value, and an empty result gives no reason. These failures should explain themselves, while good reads give the same entries as now.

Read opens one of the databases, runs a request and turns the payloads of the wanted kind into a map from time to number and state. Its weakness is what happens when something goes wrong. The open is checked with EXPECT_TRUE, which records a failure but lets the function go on to set up a request for a database that is not open. The failure text is only the expression, so it does not tell whether the single file or the day parts were being read. If the channel is absent from the outcome, or no payload ends in the wanted suffix, the caller gets an empty map without a word about the cause.

The conversion has a quieter fault, because strtod gets nullptr for its end pointer. Take the suffix " kind 3", which belongs to a minimum. The payload "-20 kind 3" gives -20, as it should. A payload such as "n/a kind 3" gives 0 under the present lines, and that 0 enters the map as if it were an extreme. A comparison elsewhere might then fail on a wrong number, or even agree by accident. With the end pointer compared against the position where the suffix begins, "-20 kind 3" still gives -20, while "n/a kind 3" becomes a failure that quotes the payload and adds no entry. A payload that consists of the suffix alone needs its own condition: strtod then stops at position 0, which is also where the suffix begins, so the end pointer comparison by itself would accept it.

I put the context into a SCOPED_TRACE at the top of Read rather than into each message. The trace then also covers the checks that the helpers make on the way, and the callers need no change. It has to come before the Running object, because that object checks its own start and stop, and those failures should carry the same context. The code is a uint8_t, so I widen it to int; otherwise it would print as a character. For a failed open I report the path and return an empty map. Running stops the database thread when it goes out of scope, so leaving early is safe there.

For an empty result I separate two causes. Either the read gave nothing for the channel, or it gave values but no usable one of the wanted kind. In the second case the message lists the values that were passed over, with their times relative to B(). If only "0.5 kind 2" comes while minima are wanted, the present lines return an empty map, and the new ones show that payload. I do not fail on a single value of another kind, since the present loop deliberately skips those.

Treating an empty result as a failure is a stricter contract, so the comment on Read has to state it. The tests probably all need at least one entry from each read, and that is worth checking. The payloads are written with "%.17g" before the kind, so strtod consumes the number completely, including a NaN or an infinity. Good reads therefore keep their entries, and the existing tests already pin that down.

@@ -81,11 +81,17 @@
     dir_ = nullptr;
   }
 
-  // The entries of `wanted` kind that a read of `kinds` at `code` over the series gives.
+  // The entries of `wanted` kind that a read of `kinds` at `code` over the series gives; a read
+  // that gives none is a failure.
   static TPEntries Read(const SPDataBaseKind& kind, int64_t channel, uint8_t code, uint64_t kinds,
                         TPValueKind wanted) {
+    SCOPED_TRACE(testing::Message() << "database " << kind.name << ", channel " << std::hex << channel
+                                    << ", code " << int{code} << ", kinds " << kinds);
     EngineTest::Running<StoringTest::StoringDataBase> running;
-    EXPECT_TRUE(ReadRangeTest::OpenReadOnly(running.db, dir_->Path(kind.name), kind.multiPart));
+    if (!ReadRangeTest::OpenReadOnly(running.db, dir_->Path(kind.name), kind.multiPart)) {
+      ADD_FAILURE() << dir_->Path(kind.name) << " did not open read-only";
+      return {};
+    }
     ReadRangeTest::SPRequest request;
     request.begin = B();
     request.end = B() + 30 * kMinute - 1;
@@ -97,13 +103,28 @@
     EXPECT_TRUE(StoringTest::CloseAndWait(running.db));
     TPEntries entries;
     const auto found = outcome.values.find(channel);
-    if (found == outcome.values.end()) return entries;
+    if (found == outcome.values.end()) {
+      ADD_FAILURE() << "the read gave no values of the channel";
+      return entries;
+    }
     const std::string suffix = " kind " + std::to_string(static_cast<int>(wanted));
+    std::string others;
     for (const StoringTest::ReadValue& value : found->second) {
       const size_t at = value.payload.rfind(suffix);
-      if (at == std::string::npos || at + suffix.size() != value.payload.size()) continue;
-      entries[value.time] = {std::strtod(value.payload.c_str(), nullptr), value.state};
-    }
+      if (at == std::string::npos || at + suffix.size() != value.payload.size()) {
+        others += "\n  " + std::to_string(value.time - B()) + " ns: '" + value.payload + "'";
+        continue;
+      }
+      // The number must fill the payload up to the kind.
+      char* end = nullptr;
+      const double number = std::strtod(value.payload.c_str(), &end);
+      if (at == 0 || end != value.payload.c_str() + at) {
+        ADD_FAILURE() << "no number at " << value.time - B() << " ns: '" << value.payload << "'";
+        continue;
+      }
+      entries[value.time] = {number, value.state};
+    }
+    if (entries.empty()) ADD_FAILURE() << "no usable value of" << suffix << "; values of other kinds:" << others;
     return entries;
   }
 
